While a member's repair reinstalls the text or image AI engine, the UI shows one fixed sentence for the whole download, so a long download looks stuck. The reported repair step should also say how far the download has come: a percentage when its size is known, otherwise the megabytes fetched. If two engines sharing that description download at once, the sentence should stay plain.

`runRepair` sets the step to "Installing the " + `label(i.engine)` + " again…" and then calls `repairEngine`. That text is stored once per engine, so it cannot move while the download runs. `State` already refines the step for the video engine, replacing it with the tail of an "installing: " status, but it has nothing similar for engines of the store. The engine store does offer the numbers: `Progress()` returns the bytes fetched and the bytes expected by name, with -1 for an unknown size, and it is meant for the UI.

I want to add the figure in `State`, on the copy it returns, and leave the stored step alone. The existing comment there already describes that approach for the finer video step. The alternative is to call `setStep` repeatedly during the install, but `repairEngine` probably blocks until the engine is installed, so that would need a second thread only to refresh a text. Reading the progress when the UI asks is simpler and always current.

`State` has to know which download belongs to the repair, and the record holds only the step text. I therefore move the sentence into a helper, `installStep`, which both `runRepair` and `State` use, so the comparison cannot drift from the wording. I compare only the names in `kGuardedEngines`: `label` falls back to "AI engine" for anything it does not recognise, so an unrelated download in the progress map could otherwise match. "llama" and "llama-cuda" share a label, as do "sd" and "sd-cuda". If both of a pair are downloading, the text cannot tell them apart, so I count the matches and add a figure only when there is exactly one.

Take a repair of "llama" with 150000000 of 400000000 bytes fetched. Today the step reads "Installing the text AI engine again…" from start to finish; with the new code it reads "Installing the text AI engine again… 37%", because the integer division rounds down. With 52428800 bytes fetched and an expected size of -1, the suffix is "50 MB". Before the first byte arrives the suffix is empty and the sentence stays as it is. The percentage is capped at 100, in case more bytes arrive than were expected. Once the step changes to something else, such as "Checking…", it no longer equals `installStep` for any engine, and no number is added.

The JSON keeps its shape, since only the text of the step grows while a download is running. A UI that compares the step with a fixed sentence would notice, though it probably just displays it; that is worth checking. A test should pin down the known size, the unknown size, two engines with the same label downloading together, and the plain sentence when there is no progress entry. It should also confirm that `repairState()` still returns the step without a figure.

@@ -48,6 +48,18 @@
   if (startsWith(engine, "llama")) return "text AI engine";
   if (startsWith(engine, "sd")) return "image AI engine";
   return "AI engine";
+}
+
+// The repair's step while the store installs an engine again. State recognises the step by this
+// text, so it must be the only source of it.
+std::string installStep(const std::string& engine) { return "Installing the " + label(engine) + " again…"; }
+
+// 150 of 400 bytes give "37%"; without a known size (-1) the text is the amount so far, as "50 MB".
+// Empty until the first byte is there.
+std::string progressText(int64_t got, int64_t want) {
+  if (got <= 0) return "";
+  if (want > 0) return fmt::format("{}%", std::min<int64_t>(100, got * 100 / want));
+  return fmt::format("{} MB", got / (1 << 20));
 }
 
 // The search goes on one past the inserted "~", so replaced text is not scanned again.
@@ -479,6 +491,18 @@
     // 12 is the length of "installing: ". Only the returned copy gets this finer step; the stored
     // one is unchanged.
     if (startsWith(s, "installing: ")) r.step = "Installing the video engine: " + s.substr(12) + "…";
+  } else if (r.running && h_.engines) {
+    auto progress = h_.engines->Progress();
+    std::string done;
+    int matches = 0;
+    for (const char* e : kGuardedEngines) {
+      auto p = progress.find(e);
+      if (p == progress.end() || r.step != installStep(e)) continue;
+      matches++;
+      done = progressText(p->second.first, p->second.second);
+    }
+    // "llama" and "llama-cuda" share a step text: with both under way, neither figure is shown.
+    if (matches == 1 && !done.empty()) r.step += " " + done;
   }
   json issues = json::array();
   for (const auto& i : Issues()) issues.push_back(toJSON(i));
@@ -554,7 +578,7 @@
   for (const auto& i : Issues()) {
     // The video engine has its own path below.
     if (i.engine == "vidloom") continue;
-    setStep("Installing the " + label(i.engine) + " again…");
+    setStep(installStep(i.engine));
     if (auto st = repairEngine(ctx, i.engine); !st.ok()) failed(i.engine, st.error());
   }
   bool video;
